The updater tests cover a start, a stop and a few failed starts, but they leave promises of TUpdaterProcess unchecked. Please extend them to show that:

- a started updater keeps running after the object that started it is gone
- Stop gives the updater a SIGTERM it can react to
- Stop does nothing without an updater, also after a failed start
- the same object can start an updater again after Stop
- a program folder whose name a shell would split still works
- a folder in the updater's place counts as a start failure

A regression in any of these could break updates without a test failing. The existing checks must stay.

TUpdaterProcess makes more promises than the present cases check. Its destructor leaves a started updater running on purpose, Stop ends the updater with SIGTERM and reaps it, and Stop does nothing when there is no updater. The detached-start case ends at the check that kill(pid, 0) returns -1 after Stop. That shows the process is gone and collected, but not which signal ended it. A Stop that sent SIGKILL straight away would give the same -1.

The most valuable gap is the lifetime one. If someone later makes the destructor call Stop, which looks like ordinary tidiness, the updater dies with the program it is meant to replace. The present checks would not notice, because the detached-start case calls Stop itself. The new case therefore starts the updater in an inner scope, keeps its id, and examines the process only after the object is gone.

Checking that the process is alive needs some care. The name in /proc stays readable for a child that has ended but has not been collected, so seeing "sleep" there is not enough. The id returned by the class belongs to a direct child, since Stop can reap it, so waitpid with WNOHANG gives a clear answer: 0 while the child is still running, and its id once it has ended. I need sys/wait.h for that. With an intact destructor the call returns 0. With a destructor that stops and reaps, the wait for the name fails first, and waitpid returns -1.

That case also has to clean up, because nothing else will. It kills the stand-in with SIGKILL and then waits for it, expecting waitpid to return the same id. Before that it asserts that the id is greater than 0. Passing -1 to kill would signal every process the test user may reach, so a broken Pid must stop the test before that line.

For the SIGTERM promise I want evidence from the updater's side. A stand-in that has become sleep cannot report anything, so this case uses a shell that sets a trap and writes TERM to ended.txt when the signal arrives. Calling sleep in the foreground would be wrong here, because a shell runs a trap only after the foreground command has finished, which could take 30 seconds. Putting sleep in the background and staying in wait lets the trap run at once. The trap also kills the background sleep, so it does not linger.

There is a race at the start of that case. A signal that arrives before the trap is set would simply end the shell, and ended.txt would never appear. The stand-in therefore creates ready.txt after setting the trap, and the test waits for that file before it calls Stop. Reading ended.txt afterwards needs no wait, because Stop reaps the shell, and the shell writes the file before it exits. With SIGTERM the file holds "TERM\n"; with an immediate SIGKILL it would be missing, and ReadWholeFile would return an empty string.

These cases need the same stand-in that the detached-start case now writes inline. Copying the script and the permission call into each of them would invite the copies to drift apart, so I move both into InstallUpdater, which takes the final shell commands and uses exec sleep 30 by default. The wait for the name "sleep" becomes BecameSleep, and the explanation of why started.txt is complete by then moves with it. A fixture class would also work, but the cases share no state beyond a temporary folder, so two free functions beside ProcFile are enough.

The detached-start case uses a folder simply called program, and a path like that passes through a shell unharmed. I change its name to "program; folder". If Start went through a shell, the command would break at the semicolon into two commands, and the stand-in would not run from there. With a direct start the path arrives whole, and started.txt still holds args=0 followed by cwd= and the canonical folder. The script quotes its pwd output, so the blank does no harm there. The existing comparison builds its expectation from program, so it becomes stricter without being touched.

The end of the same case is a natural place for the idle Stop and the reuse of the object. After the first Stop, Running is already false, so a second Stop has nothing to do, and Running must stay false. Starting again must make Running true, and the final Stop leaves no process behind. The comment beside pid says the last check needs the id, which stops being true once more checks follow, so I reword it.

On the failure side, the lambda checks the error text and that Running is false, and then the object goes out of scope. I add a Stop there, followed by the same Running check. This matters because a failed start may already have created a child internally, and a stale id left behind would make Stop signal or wait for the wrong thing. Since the addition sits inside the lambda, it applies to every failing folder the case tries.

The failing inputs today include a file without execute permission and the path "relative". I add a folder named Updater where the program should be. It normally carries execute bits, so a check that looks only at permissions would accept it, yet the system refuses to execute a directory. Start must turn that refusal into "Could not start updater", the same text the lambda already expects.

No production code has to change, since each expectation follows from what the class declares or from how processes and shells behave. The new waits use StartBoundMs and end as soon as their condition holds, so a passing run should take little extra time. In the new cases I use EXPECT for these waits, so that a slow start still reaches the Stop or kill that cleans up.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <signal.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vxtest {
@@ -25,6 +26,23 @@
 std::string ProcFile(pid_t pid, const std::string& name)
 {
     return ReadWholeFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Puts a stand-in for the updater into the program folder, which is made when missing. It writes
+// started.txt in its working folder and goes on with the given shell commands.
+void InstallUpdater(const std::string& program, const std::string& commands = "exec sleep 30")
+{
+    fs::create_directories(program);
+    WriteWholeFile(program + "/Updater",
+                   "#!/bin/sh\n{ echo \"args=$#\"; echo \"cwd=$(pwd)\"; } > started.txt\n" + commands + "\n");
+    fs::permissions(program + "/Updater", fs::perms::owner_all);
+}
+
+// The name turns to "sleep" only at the script's exec, and by then started.txt is written in
+// full. Reading it earlier could find it missing or half done.
+bool BecameSleep(pid_t pid)
+{
+    return WaitUntil([&] { return ProcFile(pid, "comm") == "sleep\n"; }, StartBoundMs);
 }
 
 // The session id: the sixth field of /proc/<pid>/stat.
@@ -43,11 +61,9 @@
 TEST(UpdaterProcessTest, StartsDetachedWithNothingInheritedAndStops)
 {
     TTempDir work;
-    const std::string program = (work.Path() / "program").string();
-    fs::create_directories(program);
-    WriteWholeFile(program + "/Updater",
-                   "#!/bin/sh\n{ echo \"args=$#\"; echo \"cwd=$(pwd)\"; } > started.txt\nexec sleep 30\n");
-    fs::permissions(program + "/Updater", fs::perms::owner_all);
+    // A shell would split this path at the semicolon and the blank.
+    const std::string program = (work.Path() / "program; folder").string();
+    InstallUpdater(program);
     // A descriptor the program left inheritable.
     const int leaked = open((work.Path() / "leak").c_str(), O_CREAT | O_WRONLY, 0600);
     // A number below 3 would be one of the standard descriptors, which the updater gets anew, and
@@ -59,11 +75,9 @@
     const fs::path before = fs::current_path();
     updater.Start(program);
     ASSERT_TRUE(updater.Running());
-    // Taken now because the last check needs the id after Stop.
+    // Taken now because a check needs the id after Stop.
     const pid_t pid = updater.Pid();
-    // The name turns to "sleep" only at the script's exec, and by then started.txt is written in
-    // full. Reading it earlier could find it missing or half done.
-    ASSERT_TRUE(WaitUntil([&] { return ProcFile(pid, "comm") == "sleep\n"; }, StartBoundMs));
+    ASSERT_TRUE(BecameSleep(pid));
     // The path is made canonical because the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(ReadWholeFile(program + "/started.txt"), "args=0\ncwd=" + fs::canonical(program).string() + "\n");
@@ -79,6 +93,48 @@
     // Signal 0 only asks whether the process exists. An ended child that nobody has waited for
     // would still answer 0, so -1 also shows that Stop collected it.
     EXPECT_EQ(kill(pid, 0), -1);
+
+    // Without an updater Stop does nothing, and the same object can start the next one.
+    updater.Stop();
+    EXPECT_FALSE(updater.Running());
+    updater.Start(program);
+    EXPECT_TRUE(updater.Running());
+    updater.Stop();
+}
+
+TEST(UpdaterProcessTest, StopEndsTheUpdaterWithSIGTERM)
+{
+    TTempDir work;
+    const std::string program = work.Str();
+    // A shell in "wait" runs its trap at once; with sleep in the foreground it would run the trap
+    // only after the sleep.
+    InstallUpdater(program, "trap 'echo TERM > ended.txt; kill $!; exit' TERM\n"
+                            "sleep 30 &\necho > ready.txt\nwait");
+    vx::TUpdaterProcess updater;
+    updater.Start(program);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(program + "/ready.txt"); }, StartBoundMs));
+    updater.Stop();
+    // Stop has collected the shell, so the trap is done with the file.
+    EXPECT_EQ(ReadWholeFile(program + "/ended.txt"), "TERM\n");
+}
+
+TEST(UpdaterProcessTest, AStartedUpdaterOutlivesItsObject)
+{
+    TTempDir work;
+    InstallUpdater(work.Str());
+    pid_t pid = -1;
+    {
+        vx::TUpdaterProcess updater;
+        updater.Start(work.Str());
+        pid = updater.Pid();
+    }
+    // The kill below would reach far more than the updater with an id of -1.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(BecameSleep(pid));
+    // 0 means a child that still runs; its name alone could also be that of an ended one.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 TEST(UpdaterProcessTest, AMissingOrUnrunnableUpdaterIsAStartFailure)
@@ -94,6 +150,9 @@
             EXPECT_STREQ(error.what(), "Could not start updater");
         }
         EXPECT_FALSE(updater.Running());
+        // A failed start leaves nothing for Stop to end.
+        updater.Stop();
+        EXPECT_FALSE(updater.Running());
     };
     expectFailure(program);
     WriteWholeFile(program + "/Updater", "not runnable");
@@ -103,6 +162,9 @@
     expectFailure(program);
     // A folder that is not an absolute path ends in the same error.
     expectFailure("relative");
+    // A folder in the updater's place has execute bits but cannot be run.
+    fs::create_directories(program + "/other/Updater");
+    expectFailure(program + "/other");
 }
 
 } // namespace
